When an update is refused because its key id differs from the configured key's, the error only says that the package was signed with another key. Whoever reads it cannot tell which key was used or which one was expected. Extend that message with both key ids, in the byte order and upper-case hex that minisign uses, so a wrong key can be identified directly.

The key id check compares bytes 2 to 9 of the decoded signature line with the same bytes of the decoded key line, and on a difference it returns the fixed text "the package was signed with another key". Both ids are available at that point and are then dropped. Someone investigating the refusal, perhaps after a key rotation or a build signed on the wrong machine, has to decode two nested base64 texts by hand to learn which keys are involved. The Linux updater passes its configured key and the offer's signature to this function, so the error string is the natural place for that detail. Key ids are public identifiers, so naming them gives nothing away.

I want the ids in a form that can be compared with what minisign itself prints. It treats the 8 bytes as a little-endian number and writes that number in upper-case hex, so the last stored byte comes first. Plain hex in storage order would be slightly simpler, but it would look like a different id when held against a key file's comment. A small helper, `key_id_text`, takes a decoded line, selects the id itself and walks it backwards. Each char goes through `unsigned char` before the shift, because a negative char would otherwise produce a bad index into the digit table.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are A1 B2 C3 D4 E5 F6 07 18. Today the result is just "the package was signed with another key". With the change it is "the package was signed with another key (key id 1807F6E5D4C3B2A1, expected 0807060504030201)". The signature's id comes first because it describes the package, and the configured one follows as the expected value. If both lines carry 01 to 08, the comparison finds no difference and the function goes on to take its views of the key and signature, as it does now.

The old sentence stays as the start of the message, so code that searches for that wording still finds it. A comparison against the complete old string would no longer match, and whether any caller or test does that still has to be checked. I keep leading zeros, so an id always has 16 digits. A tool that prints the number without padding would show the second id above as 807060504030201, which is still easy to recognise.

The helper's `substr` needs at least two bytes in its argument. The signature has already passed its length check when the ids are compared, and the key has probably been checked in the same way earlier. A test should use two different, asymmetric ids and expect the full message, which pins down the byte order, the letter case and which id is called expected. At least one id byte should be 0x80 or higher and another below 0x10, to cover the unsigned conversion and the zero digit.

@@ -58,6 +58,23 @@
   return *bytes;
 }
 
+// The key id of a decoded key or signature line, in the form minisign uses: the bytes are a
+// little-endian number, so the last byte is written first, in upper-case hex. Leading zeros are
+// kept, so the text always has two digits for each byte.
+std::string key_id_text(std::string_view decoded) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string_view id = decoded.substr(2, kKeyIdBytes);
+  std::string text;
+  text.reserve(2 * id.size());
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    // Unsigned, so that a byte of 0x80 or more does not give a negative index.
+    const auto value = static_cast<unsigned char>(*byte);
+    text.push_back(kDigits[value >> 4]);
+    text.push_back(kDigits[value & 0x0F]);
+  }
+  return text;
+}
+
 bool ed25519_verifies(std::string_view public_key, std::string_view signature,
                       std::string_view message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
@@ -92,9 +109,11 @@
   if (signature->size() != 2 + kKeyIdBytes + kSignatureBytes || !signature->starts_with("Ed")) {
     return std::unexpected(std::string("the signature is not an Ed25519 signature"));
   }
-  // Bytes 2 to 9 of each decoded line are the key id, and they must be equal.
+  // Bytes 2 to 9 of each decoded line are the key id, and they must be equal. The refusal names
+  // both ids, the signature's first, so that the key that was used can be told from the message.
   if (signature->substr(2, kKeyIdBytes) != key->substr(2, kKeyIdBytes)) {
-    return std::unexpected(std::string("the package was signed with another key"));
+    return std::unexpected(std::string("the package was signed with another key (key id ") +
+                           key_id_text(*signature) + ", expected " + key_id_text(*key) + ")");
   }
   // These views point into *key and *signature, which live until the function returns.
   const std::string_view public_key = std::string_view(*key).substr(2 + kKeyIdBytes);
